Several home screen tests need comparisons in the stored history before the screen is built. Each one spells out the preferences map, the key, a list of texts and the conversion to JSON by hand. In three of them this is a single expression nested so deeply that the entry under test is hard to pick out. Make these tests say which recent comparisons exist at start, with the storage details in one place. The stored texts, their order and all checks must stay as they are. The reopening test still needs the exact stored texts.

Four tests start the application with recent comparisons already stored, and each does the storage work itself. A RecentComparison has to become a text through toJson(), the text has to go into a QStringList, and the list has to go under the key "recent_comparisons" in the map that start() takes. None of these steps is what the tests are about. They care about what the screen does with an entry that is already there.

The cost shows most in the three tests that do it in one expression. In clearHistoryHidesTheSection the five strings of the entry sit inside the braces of RecentComparison, of QStringList, of the key and value pair and of the map, with .toJson() in the middle. In the markup test and the theme test the formatter has pushed the second half of the entry far to the right and left .toJson() alone on a line. A reader has to count brackets to see that just one comparison is stored. The repeated key is a smaller risk: a typo in one copy would probably show up only as a section that never appears, and the TRY_VERIFY(sectionShown()) in that test would wait for it in vain.

I want a helper next to start() that takes a list of RecentComparison values, converts them and calls start() with the result. I call it startWithHistory. It is built on start() and does not replace it, because start() accepts any preference values, and a test may need another key or a text that is not a valid entry. Such a test can go on passing raw values, so start() keeps its signature and its behaviour.

reopenChecksBothFiles needs a little more than the others. It keeps the texts in a local named stored, and the other three tests have no such local. I therefore let the helper return the list it has stored. The alternative is for that test to call toJson() on both entries a second time, which would leave the conversion in two places and rest on both calls giving the same text. Callers that have no use for the list can ignore the return value.

Two examples show that the stored data does not change. In clearHistoryHidesTheSection the present expression stores a list with one text, the JSON of the entry with the paths "/a" and "/b", the names "a" and "b" and the time "2025-01-01T00:00:00.000". With the helper, the same five strings make a local named entry, the loop runs once, and the same single text goes under the same key. In reopenChecksBothFiles the present list holds newest.toJson() followed by older.toJson(). Passing {newest, older} appends the two texts in that order, so the list still has two elements with the newest first, and the wait for two recent comparisons is met as before.

Order matters beyond that example. The helper stores the entries exactly as given and does not sort them, so a test decides which entry comes first. In the reopening test, the subtitle check on row 0 expects the date 2025-01-02, which belongs to newest. If the helper turned the list round, that check would fail, so the order is already pinned down there.

In the markup test the entry contains calls to file(), which probably create the files as well as giving their paths. Today these calls run while the argument of start() is being built, so before the application restarts. With a named local they still run before startWithHistory is called, so nothing moves to the other side of the restart. The name with the "<i>" in it goes into the entry as it does now, and the chooser is still given the same name afterwards.

I add no new test, since the helper has no behaviour of its own beyond the conversion, and the four tests that use it already cover it. The waits for the section and for the two entries fail if nothing is stored or if the key is wrong. Every check around the changed calls stays as it is, with the same expected values.

@@ -97,6 +97,17 @@
         root_ = std::make_unique<AppRoot>();
         root_->resize(700, 1000);
         root_->show();
+    }
+    // Restarts the application with these comparisons already in the stored history, in the order
+    // given; the application keeps the newest first. Returns the stored texts, for a test that
+    // checks later that they are unchanged.
+    QStringList startWithHistory(const QList<RecentComparison> &entries)
+    {
+        QStringList stored;
+        for (const RecentComparison &entry : entries)
+            stored << entry.toJson();
+        start({{"recent_comparisons", stored}});
+        return stored;
     }
     // Fills both slots. The queue answers in order, so first.pdf goes to the first request; that
     // slot is waited for before the second document is requested.
@@ -397,10 +408,9 @@
             file("y.pdf");
         const RecentComparison older{file("x.pdf"), file("x.pdf"), "x.pdf", "x.pdf",
                                      "2024-12-31T10:00:00.000"};
-        const QStringList stored{newest.toJson(), older.toJson()};
         // Restarted with the entries already stored, so that the screen loads them as it would at
         // application start.
-        start({{"recent_comparisons", stored}});
+        const QStringList stored = startWithHistory({newest, older});
         TRY_COMPARE(home()->state().recentComparisons.size(), 2);
         const auto rows = part<RecentComparisonsSection>("recentComparisons")->rows();
         QCOMPARE(rows.at(0)->findChild<QLabel *>("recentComparisonSubtitle")->text(),
@@ -442,9 +452,8 @@
     // entry is opened, not when the history is shown.
     void clearHistoryHidesTheSection()
     {
-        start({{"recent_comparisons",
-                QStringList{
-                    RecentComparison{"/a", "/b", "a", "b", "2025-01-01T00:00:00.000"}.toJson()}}});
+        const RecentComparison entry{"/a", "/b", "a", "b", "2025-01-01T00:00:00.000"};
+        startWithHistory({entry});
         TRY_VERIFY(sectionShown());
         chooseBoth();
         part<QPushButton>("clearHistoryButton")->click();
@@ -497,10 +506,9 @@
         // so this name would lose its "<i>" and turn italic. Labels showing names must therefore
         // be set to plain text.
         const QString name = QStringLiteral("a<i>b.pdf");
-        start(
-            {{"recent_comparisons", QStringList{RecentComparison{file(name), file("c.pdf"), name,
-                                                                 "c.pdf", "2025-01-01T00:00:00.000"}
-                                                    .toJson()}}});
+        const RecentComparison entry{file(name), file("c.pdf"), name, "c.pdf",
+                                     "2025-01-01T00:00:00.000"};
+        startWithHistory({entry});
         services_->chooser->pick(file(name), name);
         services_->chooser->pick(file("c.pdf"), "c.pdf");
         home()->pickFirstDocument();
@@ -552,10 +560,9 @@
     {
         QFETCH(VisualTheme, palette);
         QFETCH(bool, dark);
-        start(
-            {{"recent_comparisons", QStringList{RecentComparison{"/a.pdf", "/b.pdf", "a.pdf",
-                                                                 "b.pdf", "2025-01-01T00:00:00.000"}
-                                                    .toJson()}}});
+        const RecentComparison entry{"/a.pdf", "/b.pdf", "a.pdf", "b.pdf",
+                                     "2025-01-01T00:00:00.000"};
+        startWithHistory({entry});
         // The theme is switched with the screen already open, so the card and the history row must
         // work out their greys again.
         SettingsScope::theme()->setVisualTheme(palette);
